In the full-name mix, a comma-form row with first names always has one shape: last name, comma, space, first names, as in "Weber, Hans". Spreadsheets also hold "Berg, Hans van der", "Weber, Dr. Hans", "Weber, Hans, Dr.", "Weber, Frau Anna", "WEBER, Hans" and "Weber,Hans", so the benchmarks never exercise the name analysis on them. Mix these shapes into the comma rows, repeatably, and keep the plain shape frequent. Rows of other forms, and rows with a suffix such as "Weber, Jr.", should keep their present text, so that lists remain comparable apart from the varied comma rows and their repeats.

The comma branch of makeFullName is entered when draw.percent(12) is true, and it builds exactly two shapes. It sets name to last, a comma with a space, and first. In 10% of cases it overwrites that with last and a suffix, and then it returns. Nothing else can happen to a comma row, because the return comes before the salutation draw that follows the branch. Every comma row with first names therefore has the same layout, however varied the names in it are.

That is a gap for a list meant to look like a spreadsheet column. The comma form exists for sorting, and people who sort by last name also move the particle behind the first names, put a title on either side of them, or write the last name in capitals. Each of these gives a name parser different work from the plain shape: a second comma, a title after the first comma, or a particle at the end of the cell. NamesBenchmark.cpp and NamesToolBench.cpp both take their full names from FullNameMix, so at present neither of them meets these comma cells.

The obvious place for the variants is the branch itself, with more calls on draw. The comment at the top of the file explains why that is costly: every percent, below or pick call uses one engine value, so an additional draw changes every name that follows. One new call in the comma branch would reshuffle the rest of the list, and a difference between two benchmark runs could then come from entirely different names.

I therefore give FullNameMix a second Draw with its own fixed seed, commaDraw, and use it solely for the variants. The main generator still makes the same calls in the same order: percent(12), then percent(10), then the suffix pick when that second check succeeds. Rows of other forms keep their text, and a later adjustment of the variants affects comma rows alone. The list stays repeatable, because both seeds are constants.

The repeat path in FullNameMix needs no special care. It pushes a copy of an earlier row chosen with draw.below(names.size()), and both the engine value and the size of names are what they are today. The same row index is copied as before. If that row is a comma row with a new shape, its copy has the new shape too, which is right for a repeated person.

The suffix rows stay as they are. In "Weber, Jr." the suffix takes the place of the first names, so there is nothing for a title to precede and nothing for a particle to follow. I return that row directly from the branch and send only the rows with first names to a new function, commaForm. The suffix row uses no value from commaDraw, so it does not influence the variants of later rows either.

Moving a particle requires cutting the last name in two. The last name arrives as one string such as "van der Berg", and the cut belongs at its last space, which gives "van der" and "Berg". Cutting at the first space would give "der Berg" as the sort name, which no list uses. The small function splitParticle does this and returns an empty particle when the name has no space.

A space alone is not enough evidence of a particle, though. "St. Clair" and "Mac Arthur" contain a space as well, and "Clair, Hans St." is not a cell anyone writes. I use the case of the first unit to tell them apart: a movable particle begins in lower case, so the name is cut only when UpperUnit changes its first unit. This is simpler than a second word list, and it works for particles of one, two or more words. Reading last[0] is safe there, because the check for a missing space comes first and an empty string has no space.

The frequencies should keep the plain shape dominant. In commaForm, half of the names with a movable particle have it moved, 20% of rows get a title, 10% a salutation, 15% a capitalised last name, and 10% no space after the comma. The checks are independent, so a row without a movable particle stays plain with a probability of 0.8 times 0.9 times 0.85 times 0.9, which is about 55%. With a movable particle the figure is about half of that. Independent draws also let variants meet in one cell, as they do in real data.

The order of assembly matters when variants meet. The particle is appended to the first names before the title is placed, so a trailing title gives "Berg, Hans van der, Dr." and not a title in the middle of the name. The salutation is put in front last, so it precedes a leading title, as in "Weber, Herr Dr. Hans". Capitals apply to the last name only, because "WEBER, Hans" is the usual style. If the particle stays in front, it is capitalised too and the cell reads "VAN DER BERG, Hans".

Take last as "van der Berg" and first as "Hans". Today the branch gives "van der Berg, Hans" unless the suffix check succeeds. With the new function the same pair can still give that cell, when commaDraw selects no variant. If only the particle moves, the cell is "Berg, Hans van der"; if the capitals and a leading "Dr." are selected as well, it is "BERG, Dr. Hans van der". For "Weber" and "Anna", which today always give "Weber, Anna" outside the suffix case, a salutation of "Frau" without the space gives "Weber,Frau Anna".

ToUpperUnits maps one unit at a time, so a last name with "ß" probably keeps that letter between capitals. That is acceptable here, since people type such names in the same way. I pass the salutation and title lists to commaForm as parameters, because makeFullName already holds them as statics and a second copy would only invite the two to drift apart.

The signatures of the public functions do not change, and neither does the rule that the first n names of a longer list equal FullNameMix(n): both generators advance row by row, and count does not influence either of them. What does change is the text of some comma rows, so timings measured on the full-name mix before and after are not strictly comparable. Whether anything pins a recorded output of this list still has to be checked; I expect that nothing does.

A test should request the same count twice and compare the lists, and compare a short list with the beginning of a longer one. On a list of several thousand rows it should find at least one cell with a particle at the end, one with a title after a second comma and one with a comma that no space follows. It should also assert that no cell ends in "St." or "Mac", which protects the lower-case condition in splitParticle. Comparing the rows without a comma against the present list would confirm that the main generator is undisturbed, provided that repeats of comma rows are left out as well.

@@ -4,7 +4,8 @@
  * names, particles, salutations, titles, suffixes and couple words, all split from the word lists.
  * SyntheticFirstNames invents distinct names from syllables. Each list owns a Draw with a fixed
  * seed, and every percent, below or pick call uses one engine value, so adding, removing or
- * reordering a draw changes every name that follows.
+ * reordering a draw changes every name that follows. FullNameMix owns a second Draw for the variants
+ * of the comma form, so a change to the draws made there reaches comma-form names alone.
  */
 #include "bench/names/NameMix.h"
 
@@ -53,6 +54,24 @@
     return result;
 }
 
+// A last name cut in two for the comma form: "van der Berg" has the particle "van der" and the base
+// "Berg". A name without a movable particle has an empty particle and is all base.
+struct LastNameParts {
+    std::u16string particle;
+    std::u16string base;
+};
+
+// Cuts at the last space, and only if the name starts in lower case: "St. Clair" and "Mac Arthur"
+// hold a space too, but lists sort them under their first word, so they stay whole.
+LastNameParts splitParticle(const std::u16string& last)
+{
+    const std::size_t space = last.rfind(u' ');
+    if (space == std::u16string::npos || UpperUnit(last[0]) == last[0]) {
+        return {u"", last};
+    }
+    return {last.substr(0, space), last.substr(space + 1)};
+}
+
 // A fixed generator: the list must not depend on the standard library's distributions.
 class Draw {
 public:
@@ -103,7 +122,46 @@
     return draw.pick(pool);
 }
 
-std::u16string makeFullName(Draw& draw, const std::vector<std::u16string>& firsts)
+// Writes a last name and first names in one of the shapes that the comma form takes in real lists.
+// The variants are drawn independently and can meet in one cell, as in "BERG, Herr Dr. Hans van der";
+// when none is drawn, the cell is the plain "Weber, Hans".
+std::u16string commaForm(Draw& commaDraw, const std::u16string& last, const std::u16string& first,
+                         const std::vector<std::u16string>& salutationList,
+                         const std::vector<std::u16string>& titleList)
+{
+    // Half of the movable particles go behind the first names, as in "Berg, Hans van der"; the other
+    // half stay in front, as in "van der Berg, Hans".
+    const LastNameParts parts = splitParticle(last);
+    std::u16string surname = last;
+    std::u16string given = first;
+    if (!parts.particle.empty() && commaDraw.percent(50)) {
+        surname = parts.base;
+        given += u" " + parts.particle;
+    }
+    // 20% carry a title: half of them before the first names, as in "Weber, Dr. Hans", and half at
+    // the end behind a second comma, as in "Weber, Hans, Dr.".
+    if (commaDraw.percent(20)) {
+        const std::u16string& title = commaDraw.pick(titleList);
+        if (commaDraw.percent(50)) {
+            given = title + u" " + given;
+        } else {
+            given += u", " + title;
+        }
+    }
+    // The salutation comes after the title here, so that it stands before it: "Weber, Herr Dr. Hans".
+    if (commaDraw.percent(10)) {
+        given = commaDraw.pick(salutationList) + u" " + given;
+    }
+    // Only the last name is written in capitals, as in "WEBER, Hans".
+    if (commaDraw.percent(15)) {
+        surname = ToUpperUnits(surname);
+    }
+    // 10% lack the space after the comma, as in "Weber,Hans".
+    return surname + (commaDraw.percent(10) ? u"," : u", ") + given;
+}
+
+// Takes every decision from draw except the variants of the comma form, which come from commaDraw.
+std::u16string makeFullName(Draw& draw, Draw& commaDraw, const std::vector<std::u16string>& firsts)
 {
     // Function-local statics: the lists are split once, on the first call, and reused by later
     // calls.
@@ -134,13 +192,13 @@
         return (draw.percent(50) ? u"Familie " : u"Family ") + last;
     }
     // Comma form, e.g. "Weber, Hans"; in 10% of these the first names give way to a suffix, as in
-    // "Weber, Jr.". This form returns before salutation, title, padding and upper-casing.
+    // "Weber, Jr.", and such a cell has no variants. This form returns before the salutation, title,
+    // padding and upper-casing below; commaForm has its own salutation, title and capitals.
     if (draw.percent(12)) {
-        name = last + u", " + first;
         if (draw.percent(10)) {
-            name = last + u", " + draw.pick(suffixList);
-        }
-        return name;
+            return last + u", " + draw.pick(suffixList);
+        }
+        return commaForm(commaDraw, last, first, salutationList, titleList);
     }
     // Salutation and title are drawn independently, so "Herr Dr. Hans Weber" has both; a suffix
     // then follows with a comma in 30% of cases, e.g. "Hans Weber, Jr.".
@@ -173,6 +231,9 @@
 std::vector<std::u16string> FullNameMix(std::size_t count)
 {
     Draw draw(20261213);
+    // The comma form takes its variants from this generator and not from draw, so the number of
+    // those draws can change without changing the rows of any other form.
+    Draw commaDraw(606060);
     const std::vector<std::u16string> firsts = firstNamePool();
     std::vector<std::u16string> names;
     names.reserve(count);
@@ -181,7 +242,7 @@
         if (i > 100 && draw.percent(16)) {
             names.push_back(names[draw.below(names.size())]);
         } else {
-            names.push_back(makeFullName(draw, firsts));
+            names.push_back(makeFullName(draw, commaDraw, firsts));
         }
     }
     return names;
